Saving the key-file manifest can report success for a file that the next load then refuses. A key name that is not valid UTF-8 is written out as it comes, and a text above the 4 MiB load cap is written too. An unreadable manifest stops every later change to the key files, so this should surface when saving. Such a save should fail as a manifest that was not saved and leave the previous file in place. The member names should also be spelled in one place, so that reading and writing cannot drift apart. The stored format stays as it is.

The manifest has two halves that must agree. Loading reads the file under a size cap and parses it strictly, while saving builds the text member by member and replaces the file atomically. Nothing in `key_files_manifest_save` connects the two: once `key_files_manifest_json` succeeds, the text goes straight to `platform::write_file_atomically`. The save therefore answers whether the bytes reached the disk. It does not answer whether the next load will accept them, and that second question matters more to the caller.

The most concrete gap is in the plain strings. A path goes through `w.path`, which can refuse bytes that are not UTF-8, and the save reports that as `path_not_utf8`. The members `key_id`, `name`, `fingerprint`, `sha256` and `pub_sha256` go through `w.string`, which returns nothing to check and copies non-ASCII bytes unchanged. The strict parser, however, refuses invalid UTF-8 inside a string. The writer can thus produce a text that our own reader rejects.

Take a manifest with one entry whose `name` is the single byte 0xFF and whose other members are ordinary. Under the present lines the text is built without an error, the file is replaced, and the save returns success. The next `key_files_manifest_load` then yields a `ManifestUnreadable`. With the check in place, the same call fails as `manifest_not_saved` around an `unreadable` cause that carries the parser's message, and the earlier file is still there.

The second gap is the size. `kMaxManifestFile` is 4 * 1024 * 1024, which is 4194304 bytes, and it limits only reading at present. A text of 4194305 bytes is written without complaint and is then one byte too long to be read. A real manifest is a few kilobytes, so this is unlikely in practice. Still, the rule belongs in the same check, because a file above the cap is just as lost to us as one that does not parse.

The consequence is what makes this worth doing. The hub loads the manifest before it works on the key files, and an unreadable one has to stay as it is and stop every change of `~/.ssh`, because treating it as empty would leave our private keys behind and the user's files in their backups. A bad save therefore blocks the feature until someone repairs the file by hand. It also replaces the last good record of what was moved aside.

The third weakness is the one the opening comment admits: the keys are spelled twice, once in the member tables and once in the writer. A typing slip in either place gives a manifest that saves and does not load. I put the names into one set of `std::string_view` constants and use them on both sides. The compiler then catches a misspelled constant, and a changed value changes both sides together.

Shared names alone are not enough. They do nothing for the UTF-8 case or the size, and a new member could still get a line in the writer but none in the table. Unknown members are skipped when a record is read, so such a text would parse and silently lose the value. For that reason the check also compares the manifest it reads back with the one it was given, using the `operator==` that `KeyFilesManifest` already has.

I considered validating UTF-8 for each string inside `key_files_manifest_json`. That would need a validator of our own next to the parser's, and two validators can disagree just as two spellings can. It would also need a new kind of `JsonWriteError`, because the only existing one speaks of a path. Running the built text through `key_files_manifest_read` uses the very reader that a later load relies on, so the answer holds by construction.

The check lives in the save and not in `key_files_manifest_json`. That function promises only the text and fails only for a path, and its error type could not carry a reader's message anyway. `SshFileError` can already express everything I need. `unreadable` carries the reader's text, and `read` takes a `FileReadError`, so an oversized text can be reported with `kTooLarge`, the same refusal that reading would give. `manifest_not_saved` then adds the step, as it does for the other failures.

The order inside the check matters a little. The size comes first, because there is no point in parsing a text that is refused anyway. The comparison is strictly greater than, since the reader accepts a file of at most `max_bytes` bytes; a text of exactly 4194304 bytes is still saved. The whole check runs before `write_file_atomically`, so a refusal touches neither the manifest nor its temporary file.

An ordinary manifest sees no difference. With a path such as `/home/u/.ssh/id_web` and the name `web`, the constants hold the same strings as the literals they replace, and the members are written in the same order, so the text is byte for byte what it is today. It parses, compares equal and is written with mode 0600 as before. Manifests already on disk keep loading, because the tables look for the same names.

The cost is one extra parse and one comparison for each save of a manifest that is not empty. For a few kilobytes that is small beside an atomic write, which flushes to disk. The empty manifest is unaffected, because that branch removes the file and returns before any text is built. Callers need no new handling either: the hub already tests the result of the save, and the failure has the same type and step as the others.

Several comments have to change with the code. The opening one must no longer say that the keys are spelled twice, and the one above `kWrittenMembers` must name the steps for a new member: a name, a table line, a writer line and a higher count in the spec. I leave the counts themselves alone. They set the fewest elements of the array form, while the writer produces objects, so they have no bearing on whether a saved file loads.

A test should save a good manifest, then try to save one whose `name` contains 0xFF, and expect `Step::kManifest` with `Kind::kUnreadable` while a load still returns the first manifest. A second should use a name longer than the cap and expect `kTooLarge`, assuming `SshFileError::read` maps that kind directly, which still has to be checked. A third should pin the exact text of a small manifest with both lists filled, so that the shared names cannot change the format unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Keeps the manifest of key files and their backups as a JSON file in the data directory. Loading
  * reads the whole file under a size cap, parses it strictly and fills the structs through the
- * record specs; saving builds the text member by member and replaces the file atomically. The keys
- * are spelled twice, in the member tables and in the writer, and both have to agree or a saved
- * manifest will not load. An empty manifest is stored as no file at all, which is why loading
- * treats a missing file as an empty manifest.
+ * record specs; saving builds the text member by member and replaces the file atomically. The
+ * member tables and the writer share one set of names, and saving reads its own text back before
+ * it replaces the file, so a manifest that would not load again is refused while the old one still
+ * stands. An empty manifest is stored as no file at all, which is why loading treats a missing
+ * file as an empty manifest.
  */
 #include "qm/app/ssh_files/key_files_manifest.h"
 
@@ -32,8 +33,22 @@
 using core::JsonReadResult;
 
 // The manifest lists our key files and their backups: a few kilobytes. A larger file is not
-// ours, and is not read into memory whole.
+// ours, and is not read into memory whole. Saving keeps to the same cap.
 constexpr std::size_t kMaxManifestFile = 4 * 1024 * 1024;
+
+// The member names as they stand in the file, for the tables below and for the writer. Manifests
+// already on disk carry them, so a changed name leaves those unreadable.
+namespace names {
+constexpr std::string_view kFiles = "files";
+constexpr std::string_view kBackups = "backups";
+constexpr std::string_view kPath = "path";
+constexpr std::string_view kBackup = "backup";
+constexpr std::string_view kKeyId = "key_id";
+constexpr std::string_view kName = "name";
+constexpr std::string_view kFingerprint = "fingerprint";
+constexpr std::string_view kSha256 = "sha256";
+constexpr std::string_view kPubSha256 = "pub_sha256";
+}  // namespace names
 
 // A path member: a JSON string taken as the path's bytes.
 template <auto Field, class Record>
@@ -48,24 +63,23 @@
           }};
 }
 
-// These names have to match the keys key_files_manifest_json writes for each entry of "files". All
-// six are required, so a new member needs a line here, one in the writer and a higher count in the
-// spec.
+// The members of each entry of "files". All six are required, so a new member needs a name above,
+// a line here, one in the writer and a higher count in the spec.
 constexpr JsonMember<WrittenKeyFile> kWrittenMembers[] = {
-    path_member<&WrittenKeyFile::path, WrittenKeyFile>("path"),
-    core::json_member<&WrittenKeyFile::key_id>("key_id", JsonPresence::kRequired),
-    core::json_member<&WrittenKeyFile::name>("name", JsonPresence::kRequired),
-    core::json_member<&WrittenKeyFile::fingerprint>("fingerprint", JsonPresence::kRequired),
-    core::json_member<&WrittenKeyFile::sha256>("sha256", JsonPresence::kRequired),
-    core::json_member<&WrittenKeyFile::pub_sha256>("pub_sha256", JsonPresence::kRequired),
+    path_member<&WrittenKeyFile::path, WrittenKeyFile>(names::kPath),
+    core::json_member<&WrittenKeyFile::key_id>(names::kKeyId, JsonPresence::kRequired),
+    core::json_member<&WrittenKeyFile::name>(names::kName, JsonPresence::kRequired),
+    core::json_member<&WrittenKeyFile::fingerprint>(names::kFingerprint, JsonPresence::kRequired),
+    core::json_member<&WrittenKeyFile::sha256>(names::kSha256, JsonPresence::kRequired),
+    core::json_member<&WrittenKeyFile::pub_sha256>(names::kPubSha256, JsonPresence::kRequired),
 };
 constexpr JsonMember<KeyFileBackup> kBackupMembers[] = {
-    path_member<&KeyFileBackup::path, KeyFileBackup>("path"),
-    path_member<&KeyFileBackup::backup, KeyFileBackup>("backup"),
+    path_member<&KeyFileBackup::path, KeyFileBackup>(names::kPath),
+    path_member<&KeyFileBackup::backup, KeyFileBackup>(names::kBackup),
 };
 constexpr JsonMember<KeyFilesManifest> kManifestMembers[] = {
-    core::json_member<&KeyFilesManifest::files>("files", JsonPresence::kRequired),
-    core::json_member<&KeyFilesManifest::backups>("backups", JsonPresence::kRequired),
+    core::json_member<&KeyFilesManifest::files>(names::kFiles, JsonPresence::kRequired),
+    core::json_member<&KeyFilesManifest::backups>(names::kBackups, JsonPresence::kRequired),
 };
 
 // The 2 equals the number of entries in kManifestMembers, just as 6 and 2 do for the two specs
@@ -95,32 +109,32 @@
     return w.path(p);
   };
   w.begin_object();
-  w.key("files");
+  w.key(names::kFiles);
   w.begin_array();
   for (const WrittenKeyFile& f : manifest.files) {
     w.begin_object();
     // A refused path ends the function at once and the half-built text is dropped with the writer,
     // so no partial JSON reaches the caller.
-    QM_TRY(path("path", f.path));
-    w.key("key_id");
+    QM_TRY(path(names::kPath, f.path));
+    w.key(names::kKeyId);
     w.string(f.key_id);
-    w.key("name");
+    w.key(names::kName);
     w.string(f.name);
-    w.key("fingerprint");
+    w.key(names::kFingerprint);
     w.string(f.fingerprint);
-    w.key("sha256");
+    w.key(names::kSha256);
     w.string(f.sha256);
-    w.key("pub_sha256");
+    w.key(names::kPubSha256);
     w.string(f.pub_sha256);
     w.end_object();
   }
   w.end_array();
-  w.key("backups");
+  w.key(names::kBackups);
   w.begin_array();
   for (const KeyFileBackup& b : manifest.backups) {
     w.begin_object();
-    QM_TRY(path("path", b.path));
-    QM_TRY(path("backup", b.backup));
+    QM_TRY(path(names::kPath, b.path));
+    QM_TRY(path(names::kBackup, b.backup));
     w.end_object();
   }
   w.end_array();
@@ -164,6 +178,26 @@
   return std::move(manifest).value();
 }
 
+namespace {
+
+// Makes sure that the text about to be saved loads again as the same manifest. The writer copies
+// the plain strings as they come, so a name that is not UTF-8 gives a text the parser refuses, and
+// a text above the cap is not read at all.
+Result<void, SshFileError> check_loads_again(std::string_view text,
+                                             const KeyFilesManifest& manifest) {
+  if (text.size() > kMaxManifestFile)
+    return fail(SshFileError::read(FileReadError{FileReadError::Kind::kTooLarge, 0}));
+  QM_TRY_ASSIGN(const KeyFilesManifest again, key_files_manifest_read(text));
+  // Unknown members are skipped on reading, so a member that is written but has no line in its
+  // table shows only here.
+  if (!(again == manifest))
+    return fail(SshFileError::unreadable(
+        "the text does not read back as the manifest it was written from"));
+  return {};
+}
+
+}  // namespace
+
 Result<void, SshFileError> key_files_manifest_save(const fs::path& data_dir,
                                                    const KeyFilesManifest& manifest) {
   const fs::path path = key_files_manifest_path(data_dir);
@@ -181,6 +215,10 @@
   // reported as a path that is not UTF-8.
   if (!text.ok())
     return fail(SshFileError::manifest_not_saved(SshFileError::path_not_utf8()));
+  // An unreadable manifest stops every later change of the key files, so a text that would not load
+  // is refused here, before anything on disk is touched.
+  if (auto checked = check_loads_again(*text, manifest); !checked.ok())
+    return fail(SshFileError::manifest_not_saved(std::move(checked).error()));
   // The temporary path lies in the same directory as the manifest, and mode 0600 limits the file
   // to its owner.
   auto written = platform::write_file_atomically(path, core::as_bytes(*text), 0600,
